A command with arguments goes to the daemon in several pieces, and each piece waits on the command channel separately. A zvte_cancel() that arrives between two pieces leaves half a frame behind, and every later command on that connection then fails with -EIO until the connection is closed. Cancelling is an ordinary operation and should not cost the connection. When the socket has room for a command's whole frame, a cancel should find either none of it sent or all of it. The bytes on the wire, their order and the statuses the commands return must stay as they are.

Exchange::write hands each frame item to zvte_socket_transfer at once, and Exchange::write_block does the same through zvte_socket_write_byte_buffer_msg. A frame with arguments therefore reaches the socket as a series of separate transfers, and the transport waits before every system call. Each of those waits also watches the cancel pipe, so a cancel can end any one of them with -EINTR.

That is harmless before the first byte and harmful after it. As soon as write has moved anything, frame_started_ is true. If the exchange then ends before frame_done sets frame_complete_, the destructor sets out_of_step. From then on the Exchange constructor refuses every command on that connection. The reaction is right, because the daemon is still waiting for the rest of a frame that will never come. What is wrong is how easily we get there: the socket may have plenty of room, and the frame is cut only because we stopped to wait between two small pieces.

Take zvte_send_is_user_id_valid with a 16-byte identifier. The frame is the command word 4, the length 16 and the identifier, 24 bytes in all. Today the 4 bytes of the command word go out first. If a cancel byte arrives now, the wait for the length returns -EINTR, frame_started_ is true and frame_complete_ is false, so out_of_step is set and the next command returns -EIO.

With the frame held back until it is complete, the same call makes one wait and then one sendmsg of 24 bytes. A cancel seen by that wait gives -EINTR with nothing sent, so frame_started_ stays false and the next command runs normally. A cancel that comes after the sendmsg ends the wait for the response code instead. That case is already handled: the 4 bytes of the code stay owed in the reply place, and the next exchange drops them first.

One alternative is to ignore cancels once a frame has begun. I reject it because a daemon that stops reading would then block the caller with no way out, and zvte_cancel exists for exactly that. Another is to remember the unsent tail and finish it in the next exchange. That would make the daemon carry out a command its caller has already been told was cancelled, and it would need a copy of arguments that the caller may have freed.

So write and write_block collect the items, and frame_done sends them. Every caller already calls frame_done exactly where its frame ends, which makes it the natural place. The difficulty is that frame_done returns void, and the class declaration is shared with the command sources, so I keep its signature. Exchange already has status_, which is 0 whenever a command gets as far as writing. frame_done can store the result of the send there, and read_item and drop_rest can return it before they touch the reply. Callers read a reply item or the response code directly after frame_done, so they receive the same status one call later. zvte_legacy_db_pre_upgrade turns a failed write and a failed value read into the same 0, so its result does not change either.

If the send fails, frame_done must not record a reply. A frame that was never sent is owed no answer, and a frame that was cut is dealt with by out_of_step. Returning before frame_complete_ and the reply place are set gives both results. The reply place is then still empty, because status_ is 0 only after the catch-up has finished, and read_item would dereference a null shape there. That makes the status_ check in read_item necessary.

The lifetime of the items decides how they are held. write_word passes the address of its own parameter, which is gone when the call returns, so anything given to write has to be copied. A block can be much longer, but it points at the exported function's own arguments, and those outlive the frame_done call in the same function. Blocks are therefore held by address. This avoids an allocation, which would bring a new way to fail, and it keeps the caller's blocks out of memory that lives as long as the connection.

The held frame needs storage, and I do not want to change the shared structs for it. zvte_connection_new is where the connection state is allocated, so it can allocate a slightly larger record with zvte_connection_state as its first member. The handle, the state and the record then share one address, so the existing cast from the handle still works and freeing the state's address frees the whole record. The frame is used only under the exchange lock, like the reply place.

Capacities have to be fixed, so overflow needs an answer. The largest frame I know of is the legacy upgrade: command word, block, integer and string. That comes to probably six pieces, and the largest copied item is the 72-byte navigation record. Eight pieces and 128 bytes of copies cover both. If a future command exceeds either limit, the held part goes out first and the rest follows, which is today's behaviour and no worse. An item passed to write that is too long to copy is sent before write returns, while its address is still valid.

The sending loop uses wait_ready from the transport's internal header, so a cancel still gives -EINTR, other socket conditions still give 16, and one cancel still ends one wait. MSG_NOSIGNAL keeps -EPIPE in place of a signal. After a partial sendmsg the loop steps over what was taken and waits again. Pieces of length zero are never stored, so an empty block sends only its length word, and a NULL pointer with length 0 is never read.

This does not make cutting a frame impossible. If a block is larger than the socket buffer and the daemon is not reading, sendmsg takes part of it, the loop waits, and a cancel there still leaves half a frame. send_frame reports through its started argument that bytes have gone out, so the destructor marks the channel out of step just as it does today. That case is real and has to keep its -EIO.

The destructor also empties the held frame before it releases the lock. An exchange can end with items held and nothing sent, for instance after a cancel, and the next exchange must not send them. It also means that no pointer to a caller's block is used after the call.

Tests should use a socket pair wired to a handle. One should queue a cancel, send a command with a block, and expect -EINTR, no bytes at the peer and a next command that succeeds. One should compare the exact bytes received for a block command, including an empty block. One should send a block far larger than the socket buffer to a peer that does not read, cancel it, and expect -EINTR followed by -EIO from the next command. A last one should close the peer first and check that the command still returns -EPIPE.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "zvte_internal.h"
 #include "zvte_socket_internal.h"
@@ -18,8 +20,36 @@
 // Reply bytes are dropped through a buffer of this size.
 constexpr size_t kDropChunk = 4096;
 
+// What a held frame has room for. A frame that needs more goes out in parts.
+constexpr size_t kFramePieces = 8;
+constexpr size_t kFrameCopyRoom = 128;
+
+// The frame of the exchange in progress, held until it is complete, so that it goes out with one
+// wait and one system call when the socket has room for it: a cancel then finds none of it sent
+// or all of it.
+struct HeldFrame {
+    iovec pieces[kFramePieces];  // in wire order, none of them empty
+    size_t first;                // the first piece not sent yet
+    size_t count;
+    // Words and records are copied here, as their source may be gone when the frame goes out.
+    // Blocks are not: they are the caller's arguments and outlive the exchange.
+    unsigned char copies[kFrameCopyRoom];
+    size_t copied;
+};
+
+// What zvte_connection_new allocates. The state comes first, so that the handle, the state and
+// the record have one address. The frame is used under the exchange lock only.
+struct ConnectionRecord {
+    zvte_connection_state state;
+    HeldFrame frame;
+};
+
 zvte_connection_state *state_of(zvte_connection *connection) {
     return reinterpret_cast<zvte_connection_state *>(connection);
+}
+
+HeldFrame *frame_of(zvte_connection_state *state) {
+    return &reinterpret_cast<ConnectionRecord *>(state)->frame;
 }
 
 // Waits until the command socket has something to read (the descriptor-passing message, or end
@@ -94,6 +124,72 @@
     return 0;
 }
 
+// Forgets whatever the frame holds.
+void clear_frame(HeldFrame *frame) {
+    frame->first = 0;
+    frame->count = 0;
+    frame->copied = 0;
+}
+
+// Adds the n bytes at src to the frame by address: they must stay valid until the frame has gone
+// out. False, with the frame unchanged, when it has no piece left.
+bool hold_piece(HeldFrame *frame, const void *src, size_t n) {
+    if (n == 0) return true;
+    if (frame->count == kFramePieces) return false;
+    iovec *piece = &frame->pieces[frame->count++];
+    piece->iov_base = const_cast<void *>(src);
+    piece->iov_len = n;
+    return true;
+}
+
+// Adds a copy of the n bytes at src to the frame. False when there is no room for it.
+bool hold_copy(HeldFrame *frame, const void *src, size_t n) {
+    if (n == 0) return true;
+    if (n > kFrameCopyRoom - frame->copied) return false;
+    unsigned char *copy = frame->copies + frame->copied;
+    if (!hold_piece(frame, copy, n)) return false;
+    memcpy(copy, src, n);
+    frame->copied += n;
+    return true;
+}
+
+// Steps over the first n unsent bytes of the frame, which the socket has taken.
+void take_sent(HeldFrame *frame, size_t n) {
+    while (n > 0) {
+        iovec *piece = &frame->pieces[frame->first];
+        const size_t taken = n < piece->iov_len ? n : piece->iov_len;
+        piece->iov_base = static_cast<unsigned char *>(piece->iov_base) + taken;
+        piece->iov_len -= taken;
+        n -= taken;
+        if (piece->iov_len == 0) ++frame->first;
+    }
+}
+
+// Sends everything the connection's frame holds and empties it, waiting before every system
+// call. The statuses are those of zvte_socket_write; *started is set once any byte has gone out.
+int send_frame(zvte_connection_state *state, bool *started) {
+    zvte_socket_t *endpoint = state->handle.command_endpoint;
+    HeldFrame *frame = frame_of(state);
+    while (frame->first < frame->count) {
+        const int ready = zvte_socket_detail::wait_ready(endpoint, POLLOUT);
+        if (ready != POLLOUT) return ready;
+        msghdr message = {};
+        message.msg_iov = frame->pieces + frame->first;
+        message.msg_iovlen = frame->count - frame->first;
+        // MSG_NOSIGNAL: a peer that has gone yields -EPIPE instead of a SIGPIPE.
+        const ssize_t step = sendmsg(endpoint->socket_fd, &message, MSG_NOSIGNAL);
+        if (step == 0) return 1;
+        if (step < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            return -errno;
+        }
+        *started = true;
+        take_sent(frame, static_cast<size_t>(step));
+    }
+    clear_frame(frame);
+    return 0;
+}
+
 // The one message of a command refused on a channel that is out of step.
 int out_of_step(const char *operation) {
     ALOGE("%s, command channel out of step after a cut frame; release the connection", operation);
@@ -109,9 +205,10 @@
 
 zvte_connection *zvte_connection_new(zvte_socket_t *command_endpoint,
                                      zvte_socket_t *event_endpoint) {
-    auto *state = static_cast<zvte_connection_state *>(malloc(sizeof(zvte_connection_state)));
-    if (state == nullptr) return nullptr;
-    memset(state, 0, sizeof(*state));
+    auto *record = static_cast<ConnectionRecord *>(malloc(sizeof(ConnectionRecord)));
+    if (record == nullptr) return nullptr;
+    memset(record, 0, sizeof(*record));
+    zvte_connection_state *state = &record->state;
     state->handle.command_endpoint = command_endpoint;
     state->handle.event_endpoint = event_endpoint;
     pthread_mutex_init(&state->exchange_lock, nullptr);
@@ -129,34 +226,53 @@
 Exchange::~Exchange() {
     // What the reply still owes stays recorded in the connection's reply place.
     if (frame_started_ && !frame_complete_) state_->out_of_step = true;
+    // Items held but never sent belong to this exchange alone, as do the blocks they point to.
+    clear_frame(frame_of(state_));
     pthread_mutex_unlock(&state_->exchange_lock);
 }
 
 int Exchange::write(const void *src, size_t n) {
-    size_t moved;
-    const int status = zvte_socket_transfer(
-        state_->handle.command_endpoint,
-        static_cast<unsigned char *>(const_cast<void *>(src)), n, true, &moved);
-    if (moved > 0) frame_started_ = true;
+    HeldFrame *frame = frame_of(state_);
+    if (hold_copy(frame, src, n)) return 0;
+    // No room: what is held goes out now, and this item is held after it.
+    const int status = send_frame(state_, &frame_started_);
+    if (status != 0 || hold_copy(frame, src, n)) return status;
+    // Too long to copy at all: it goes out before the caller can let go of it.
+    hold_piece(frame, src, n);
+    return send_frame(state_, &frame_started_);
+}
+
+int Exchange::write_block(const void *data, uint32_t length) {
+    // The layout of zvte_socket_write_byte_buffer_msg: the 32-bit length, then the bytes.
+    int status = write(&length, sizeof(length));
+    if (status != 0) return status;
+    HeldFrame *frame = frame_of(state_);
+    if (hold_piece(frame, data, length)) return 0;
+    status = send_frame(state_, &frame_started_);
+    if (status == 0) hold_piece(frame, data, length);
     return status;
 }
 
-int Exchange::write_block(const void *data, uint32_t length) {
-    return zvte_socket_write_byte_buffer_msg(state_->handle.command_endpoint,
-                                             static_cast<const uint8_t *>(data), length);
-}
-
 void Exchange::frame_done(const ReplyShape &reply) {
+    // The frame goes out here. A failure is kept for the read that follows; the daemon then owes
+    // nothing, and the destructor sees whether the frame was cut.
+    status_ = send_frame(state_, &frame_started_);
+    if (status_ != 0) return;
     frame_complete_ = true;
     state_->reply = ReplyPlace{&reply, 0, 0, {0, 0, 0, 0}, 0};
 }
 
 int Exchange::read_item(void *dst) {
+    // A frame that did not go out has no reply: its send status ends the command here.
+    if (status_ != 0) return status_;
     return transfer_item(state_->handle.command_endpoint, &state_->reply,
                          static_cast<unsigned char *>(dst));
 }
 
-int Exchange::drop_rest() { return drop_reply(state_->handle.command_endpoint, &state_->reply); }
+int Exchange::drop_rest() {
+    if (status_ != 0) return status_;
+    return drop_reply(state_->handle.command_endpoint, &state_->reply);
+}
 
 int Exchange::response(int32_t command) { return zvt_handle_msg_response(*this, command); }
 
